Three lifecycle tests judge only what happens after a warm-up frame: the one for a component added mid-frame, the one for parent deactivation and the one for deferred destruction. Each spells out the same preparation by hand: create an object, give it a recorder, advance one frame, clear the shared trace. The repetition hides what each test is about, and a forgotten or misplaced clear would let entries from the first frame into the comparison. Please state that preparation once and have these three tests share it. The checks and the expected traces must stay exactly as they are.

The three tests share one preparation. Each creates a GameObject, adds a Recorder to it, calls runner.AdvanceFrames(1) and then trace.clear(). Only after that does the part under test begin. The steps are correct today, but they are written out three times with small variations: the mid-frame test sets an onUpdate hook before the frame, the parent test passes a parent transform, and the destruction test takes two WeakRef handles between creating the recorder and advancing.

The order of these steps matters. A component on an active object gets Awake and OnEnable as soon as it is added, while Start and the first Update wait for the next frame. The clear therefore has to come after the frame has run. If it came before, Start and the first Update would still land in the trace and the comparison would fail for a reason unrelated to the test. An ordering rule like that belongs in one place with a comment, and LifecycleFixture is the natural home because it already owns the runner and already clears the trace in SetUp.

I want one helper, CreateStarted, which returns a Recorder whose first frame is over and whose entries from that frame are gone. It takes the name, which serves both the object and the recorder, then an optional parent and an optional onUpdate hook. A smaller helper that only advances and clears would also work, but each test would still pair the creation with it by hand, and that pairing is most of the repetition. Returning the Recorder rather than the GameObject is the better choice, because gameObject() leads from the component to its object without a lookup.

The hook has to be a parameter. In the mid-frame test the first frame is the one in which the late recorder is added, so a hook assigned after CreateStarted returns would run one frame too late. The helper therefore assigns onUpdate before it advances. When a test passes no hook, an empty std::function is assigned, which is also what a new Recorder holds. The lambda still resets self.onUpdate, so it adds the late recorder once only.

For the mid-frame test, the first frame leaves h.Awake, h.OnEnable, h.Start, h.Update, late.Awake and late.OnEnable in the trace. Under the present lines the explicit trace.clear() drops those six entries, and the second frame gives late.Start, h.Update, late.Update. With CreateStarted the same six entries are produced and dropped inside the helper, and the one remaining AdvanceFrames(1) gives the same three entries. The expected Trace needs no change. For the destruction test, the recorder "a" leaves a.Awake, a.OnEnable, a.Start and a.Update, and these are dropped before Destroy(go) in both forms.

Two small differences deserve a mention. The host object in the mid-frame test is named "host" today while its recorder has the id "h"; with one shared name the object becomes "h". The expected trace holds recorder ids, so the object's name has no effect on it. In the destruction test the two WeakRef handles are now taken after the warm-up frame instead of before it. They still exist before Destroy(go) is called, which is what a test of handles going null needs, and EXPECT_TRUE(object) right after that call keeps its meaning.

In the parent test the parent is created first and its transform is passed to the helper, so the child is under it from the start, as today. The child pointer comes from r->gameObject(), and both r and child keep their names, so the rest of the test can stay as written.

The comment about dropping the first frame moves above the CreateStarted call in the mid-frame test, since the clear it describes now happens inside the helper. No new test is needed: the expected traces already pin the helper down. If it cleared too early, or set the hook too late, the mid-frame comparison would fail.

@@ -48,6 +48,20 @@
     // The trace is global and outlives each fixture, so entries of an earlier test would otherwise
     // leak in.
     void SetUp() override { trace.clear(); }
+
+    // Creates an object with one Recorder, both called name, and runs its first frame. The entries
+    // up to the end of that frame are dropped, so a test judges only what follows. The hook is set
+    // before the frame runs, so it already takes part in the first Update.
+    Recorder* CreateStarted(const std::string& name, Transform* parent = nullptr,
+                            std::function<void(Recorder&)> onUpdate = nullptr) {
+        auto* recorder = GameObject::Create(name, parent)->AddComponent<Recorder>(name);
+        recorder->onUpdate = std::move(onUpdate);
+        runner.AdvanceFrames(1);
+        // Only now: Start and the first Update enter the trace while the frame runs.
+        trace.clear();
+        return recorder;
+    }
+
     HeadlessRunner runner;
 };
 
@@ -63,17 +77,14 @@
 }
 
 TEST_F(LifecycleFixture, ComponentAddedMidFrameStartsBeforeItsFirstUpdateNextFrame) {
-    auto* host = GameObject::Create("host")->AddComponent<Recorder>("h");
-    host->onUpdate = [](Recorder& self) {
+    // The late recorder is added in the first frame. Its Awake and OnEnable are dropped with the
+    // rest of that frame, so only the second frame is compared.
+    CreateStarted("h", nullptr, [](Recorder& self) {
         self.gameObject().AddComponent<Recorder>("late");
         // Works once only: a hook left in place would add another recorder in the second frame and
         // put its Awake in the trace.
         self.onUpdate = nullptr;
-    };
-    runner.AdvanceFrames(1);
-    // Drops the first frame, including the late recorder's Awake and OnEnable, so only the second
-    // frame is compared.
-    trace.clear();
+    });
     runner.AdvanceFrames(1);
     // The late Start comes even before the older host's Update: pending starts run ahead of the
     // frame's updates.
@@ -94,10 +105,8 @@
 
 TEST_F(LifecycleFixture, ParentDeactivationReachesChildrenAndDisabledBehaviourSkipsUpdate) {
     GameObject* parent = GameObject::Create("p");
-    GameObject* child = GameObject::Create("c", &parent->transform());
-    auto* r = child->AddComponent<Recorder>("c");
-    runner.AdvanceFrames(1);
-    trace.clear();
+    auto* r = CreateStarted("c", &parent->transform());
+    GameObject* child = &r->gameObject();
 
     // Switching off the parent changes the child's state in the hierarchy but not its own flag, so
     // the child comes back with the parent.
@@ -114,12 +123,10 @@
 }
 
 TEST_F(LifecycleFixture, DestroyIsDeferredToEndOfFrameAndHandlesGoNull) {
-    GameObject* go = GameObject::Create("a");
-    auto* r = go->AddComponent<Recorder>("a");
+    auto* r = CreateStarted("a");
+    GameObject* go = &r->gameObject();
     WeakRef<GameObject> object(go);
     WeakRef<Recorder> component(r);
-    runner.AdvanceFrames(1);
-    trace.clear();
 
     Destroy(go);
     EXPECT_TRUE(object);  // still there for the rest of the frame
